A scan can record 25-point suit hands that take fewer than ten tricks, for close study afterwards. Notrump hands have no such record: a 25-point notrump hand that stops short of nine tricks is counted in the tallies and its deal number is lost, although 25 points for game is as much a notrump rule. Please let a user ask for these hands by placing a file named 25failNT.txt in the program folder. The library pass should then append them in the existing line format, under the same declarer limit and deal range. The suit log must stay as it is.

Today only one of the two evaluation routines records failures. ProcSuit tallies a hand and then, if hcp + corr is exactly 25, tricks is below 10, io.failLog is set and ctx.deal.DealNo is at most 20000, it appends a FailLine to the file named by kFailLogName. ProcNT has the same first half, with the same declarer-limit test and the same TallyHand call, but nothing follows the tally. It goes straight on to the cache record.

The effect is that notrump failures can be counted but not looked up. Suppose ProcNT runs for deal 1234 with hcp 24, corr 1 and 8 tricks, and the declarer limit is off. The hand goes to TallyHand at 25 points, and after that nothing in ProcNT keeps the deal number. A suit hand with the same points and 9 tricks in the same deal does leave a line when io.failLog is set. Anyone who wants to see why 25 points were not enough in notrump has no list of deals to start from.

The threshold has to differ by class. The suit test uses ten tricks, while game in notrump is nine tricks, so a notrump hand is a failure when tricks is below 9. I keep both numbers as named constants next to the 25 points and the last deal, 20000. The two logs share the points and the deal limit, and naming them once stops the logs from drifting apart. The suit limit stays at ten for whichever suit is trumps, because that is what the present condition does and the suit log must not change.

Where the lines go is the main choice. Appending notrump lines to 25fail.txt would need no new name, but it would alter a file that people already read as a list of suit hands, and anything that compares its contents would see extra lines. A separate file, 25failNT.txt, avoids this. It is also opt-in in the same spirit as the suit log: a user who does not create the file gets exactly the output of today, and the program does not create it unasked.

The suit log is switched by PassIo::failLog, which says that 25fail.txt existed when the pass began. It would be wrong to reuse that flag for notrump, because a user may want one log without the other. A second flag in PassIo would be the symmetrical solution, but it would have to be declared and filled outside these routines. Instead I look for the notrump file at the moment a hand qualifies for it. This keeps the feature self-contained, and the scan driver needs no change.

That lookup raises the question of cost, since ProcNT runs for a great many hands. The order of the tests answers it. The three integer comparisons on points, tricks and deal number come first, and std::filesystem::exists is called only for a hand that passes all of them. Beyond deal 20000 there is no file system call at all. Within the first 20000 deals the hands that qualify are probably a small share, and if the file is there, each of them opens it for appending anyway, as the suit log does for its own lines.

The late lookup has one visible consequence. The notrump log follows the presence of the file during the pass, not only at its start. If a user creates 25failNT.txt halfway through, lines begin to appear from that point, and if the user deletes it, they normally stop. For a diagnostic list that is acceptable, but it differs from the suit log, so a comment at the lookup should say so. I use the std::error_code overload of exists, so that an unreadable folder counts as no request and does not throw in the middle of a scan.

With two callers, the condition and the write belong in one helper. ProcNT passes kNoTrump as the denomination and ProcSuit passes its own trump, and the helper derives the limit, the switch and the file name from that value. Copying the block into ProcNT would be shorter, but then the 25, the 20000 and the append mode would each exist twice. FailLine can be reused as it stands: it looks the denomination up in DenomName, and that table runs from -1, where the entry is "NoTrump". The line format is therefore the same in both logs.

The call has to sit inside the declarer-limit test, after TallyHand. With option 7 on, a hand without kDeclarerFlag is not tallied, and listing it as a failure would contradict the tallies. It also has to run before the cache record is written, as the suit log does, although WriteRecord takes its values from the same variables and the log alters none of them. The records written to the cache and their order are not affected.

Taking the same deal 1234 again with 25failNT.txt present, 25 equals the point constant, 8 is below 9 and 1234 is at most 20000, so one line is appended. With 9 tricks the comparison 9 < 9 is false and no line is written. For ProcSuit with hcp 23, corr 2 and 9 tricks, both the present condition and the helper give true when io.failLog is set, and the line goes to 25fail.txt with the same arguments. With 10 tricks neither writes anything.

The cache replay stays without logs. Korvancommon works from a 4-byte record that holds the class, HCP, flag, tricks and corrections, but neither the deal number nor the declarer, so it could not build a FailLine. The user therefore gets the notrump list from a library pass, just as with the suit list. I say this in the comment at the top, since someone who adds the file and then runs a cache pass would otherwise wonder why it stays empty.

A test should pin down the opt-in first: without 25failNT.txt, a qualifying notrump hand must leave the folder without that file. With an empty file present, a 25-point hand with 8 tricks should add one line equal to FailLine for the same arguments with kNoTrump, and a hand with 9 tricks should add none. Deals 20000 and 20001 check the range, and a hand without the flag under kLimitDeclarer checks the limit. Finally, a notrump failure with io.failLog set must not touch 25fail.txt, and a suit failure must not touch the notrump file.

@@ -6,14 +6,34 @@
  * into ctx.currentRecord for the cache and the record sink. Korvancommon reverses that path: it
  * unpacks ctx.currentRecord, restores its corrections, recomputes the correction total under the
  * current options and tallies it the same way.
+ *
+ * ProcNT and ProcSuit also list the tallied 25-point hands that fall short of game, each in a log
+ * of its own that the user asks for by placing the file in the program folder. A replay writes
+ * neither log, since a cache record holds no deal number and no declarer.
  */
 #include "scan/per_deal_evaluation.h"
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "deals/card_coding.h"
 
 namespace vk {
+
+namespace {
+// The notrump counterpart of kFailLogName. The user creates it, empty, in the program folder to ask
+// for the log.
+constexpr const char* kNotrumpFailLogName = "25failNT.txt";
+
+// Both fail logs list hands of exactly this many points, from deal 1 to this deal.
+constexpr int32_t kFailLogPoints = 25;
+constexpr int32_t kFailLogLastDeal = 20000;
+
+// A hand that takes at least this many tricks is no failure and stays out of its log.
+constexpr int32_t kNotrumpGameTricks = 9;
+constexpr int32_t kSuitGameTricks = 10;
+}  // namespace
 
 // Notrump maps 8 and 9 tricks to rows 1 and 2. A suit contract maps 9 to 11 tricks to rows 3 to 5
 // (10 tricks gives row 4). Everything else gives 0.
@@ -42,6 +62,7 @@
 }
 }  // namespace
 
+// Both fail logs use this line. For a notrump hand trump is kNoTrump, which DenomName covers.
 std::string FailLine(int32_t dealNo, int32_t declarer, int32_t tricks, int32_t trump, int32_t hcp, int32_t corr,
                      const Corrections& corrections) {
   const NameTables& names = Names();
@@ -55,15 +76,45 @@
   return line + ")\r\n";
 }
 
+namespace {
+// Whether a tallied hand is a failure that the log of its class lists.
+bool IsLoggedFailure(const ScanContext& ctx, int32_t trump, int32_t tricks, int32_t points) {
+  const int32_t gameTricks = trump == kNoTrump ? kNotrumpGameTricks : kSuitGameTricks;
+  return points == kFailLogPoints && tricks < gameTricks && ctx.deal.DealNo <= kFailLogLastDeal;
+}
+
+// Whether the user asked for the log. The suit log must have existed at the start of the pass. The
+// notrump log is looked up at each call, so it may also be created or removed during the pass.
+bool FailLogWanted(const ScanContext& ctx, const PassIo& io, int32_t trump) {
+  if (trump != kNoTrump) return io.failLog;
+  std::error_code ec;
+  return std::filesystem::exists(ctx.folder / kNotrumpFailLogName, ec);
+}
+
+// Appends the hand to the log of its class if it belongs there. The file system is asked last, only
+// for a hand that would be listed. The file is opened in append mode for each line.
+void LogFailure(const ScanContext& ctx, const PassIo& io, int32_t declarer, int32_t tricks, int32_t trump,
+                int32_t hcp, int32_t corr) {
+  if (!IsLoggedFailure(ctx, trump, tricks, hcp + corr) || !FailLogWanted(ctx, io, trump)) return;
+  const char* name = trump == kNoTrump ? kNotrumpFailLogName : kFailLogName;
+  std::ofstream log(ctx.folder / name, std::ios::binary | std::ios::app);
+  log << FailLine(ctx.deal.DealNo, declarer, tricks, trump, hcp, corr, ctx.corrections);
+}
+}  // namespace
+
 void ProcNT(ScanContext& ctx, PassIo& io, int32_t pair, int32_t hcp) {
   const ContractEntry& nt = ctx.analysis.Contract[pair][kNoTrump];
   const int32_t declarer = nt.declarer, tricks = nt.tricks, dummy = Partner(declarer);
   const int32_t flag = checkNT(ctx.deal, declarer, dummy);
   const EvalSwitch sw{ctx.options, io.cache != nullptr};
   const int32_t corr = NTcorrectionPts(ctx.deal, sw, ctx.corrections, pair, dummy);
-  // With the declarer limit on, only hands flagged kDeclarerFlag are tallied. The cache record is
-  // still written for every hand, so a later replay can apply other options.
-  if (!ctx.options[kLimitDeclarer] || flag == kDeclarerFlag) TallyHand(ctx, io.ui, corr, kNotrumpClass, tricks, hcp);
+  // With the declarer limit on, only hands flagged kDeclarerFlag are tallied, and only tallied hands
+  // can reach the fail log. The cache record is still written for every hand, so a later replay can
+  // apply other options.
+  if (!ctx.options[kLimitDeclarer] || flag == kDeclarerFlag) {
+    TallyHand(ctx, io.ui, corr, kNotrumpClass, tricks, hcp);
+    LogFailure(ctx, io, declarer, tricks, kNoTrump, hcp, corr);
+  }
   if (io.cache != nullptr) WriteRecord(ctx, io, kNotrumpClass, hcp, flag, tricks);
 }
 
@@ -75,13 +126,7 @@
   const int32_t corr = SuitCorrectionPts(ctx.deal, sw, ctx.corrections, pair, declarer, dummy, trump);
   if (!ctx.options[kLimitDeclarer] || flag == kDeclarerFlag) {
     TallyHand(ctx, io.ui, corr, kSuitClass, tricks, hcp);
-    // Only 25-point suit hands that take fewer than ten tricks are logged, from deals 1 to 20000,
-    // and only when the fail log existed at the start of the pass. The file is opened in append
-    // mode for each line.
-    if (hcp + corr == 25 && tricks < 10 && io.failLog && ctx.deal.DealNo <= 20000) {
-      std::ofstream log(ctx.folder / kFailLogName, std::ios::binary | std::ios::app);
-      log << FailLine(ctx.deal.DealNo, declarer, tricks, trump, hcp, corr, ctx.corrections);
-    }
+    LogFailure(ctx, io, declarer, tricks, trump, hcp, corr);
   }
   if (io.cache != nullptr) WriteRecord(ctx, io, kSuitClass, hcp, flag, tricks);
 }
